When a transfer fails, the command line's messages leave out what the user needs. With standard error going to a log, nothing says how far the attempt got before the error, the Ctrl+C or the port failure. When the allowed retries run out, the view stops without a word. A verify mismatch gives bare numbers, with no hint of which part of the sign's image is affected or whether the byte reads as erased memory.

Please make these failures tell that on standard error. Existing message lines should keep their wording, and the progress bar should look the same.

The view's opening comment sets the background. On a terminal, progress is redrawn in place; elsewhere just changes of status are printed and progress stays silent. That is sensible while all goes well, but a failure then leaves a log without any trace of how far the attempt got. The numbers exist in `max_` and `position_`, and `AskRetry` and `ShowPortError` both run at the moment when they matter, yet neither uses them.

`AskRetry` has a second gap. Its first condition joins two different cases, `retriesLeft_ <= 0` and `code == kAborted`, and returns false for both without printing anything. A user who allowed three retries sees the messages for 1 of 3, 2 of 3 and 3 of 3, and then nothing from the view about the retries being used up. The error itself is probably reported by the calling verb, as the comment in `ShowPortError` says for port errors, so the view should add just what it knows itself.

`ShowVerifyMismatch` prints the address, block, offset and the two byte values. That is exact but hard to act on, because the reader has to know the memory layout by heart to tell a damaged table entry from a damaged display width. The layout is documented with named constants in `model/memImage.h`: the position table starts at 0, width and height are at 60 and 61, the screen table starts at 62, and the header ends at 574. The view can translate the address with those constants.

I want to keep the present lines as they are and print the new facts on lines of their own. Scripts or tests may look for "Error 1: …; retrying (1 of 3)" or for the mismatch line, and rewording or extending those lines would break such a search for little gain. A comparison of the complete error output would still notice the additional lines, which is exactly the difference being asked for.

For the position I add a small function that builds a text such as: Stopped at "Writing ...", position 37 of 256 (14%). It is printed before the error line, so the order is the same in each case: first where the attempt stopped, then what went wrong or what happens next. For a port error the verb's own failure message follows it in the same way.

Take standard error redirected to a file, three retries allowed, the status "Writing ...", position 37 of 256 and code 1. Today the view prints one line, "Error 1: bus failure; retrying (1 of 3)", assuming the meaning of code 1 is "bus failure" as its declaration suggests. Afterwards the "Stopped at" line with position 37 of 256 (14%) comes first and the same error line follows. If the fourth attempt fails too, the view prints its stopping point and then "Giving up after 3 retries", where today it prints nothing.

The function returns an empty text when the status has reported no position or the maximum is 0 or less. A status without a position has already been shown as its text alone, so repeating it would add nothing, and "position 5 of 0" would be nonsense. If the transfer shows a closing status before it asks about the retry, the stopping point is missing as well; whether it does that still has to be checked where the transfer runs. It also has to be confirmed that the setters store their values off a terminal too, which is probably so.

It also returns an empty text for an empty status. That matters because `AskRetry` clears `status_` before the repeated attempt begins. A port error that arrives before the next status would otherwise name the position of the attempt that has just ended. Since `status_` is cleared there already, the check is enough and no further state has to be reset. The comment at that place should say so, because the clearing now has a second purpose.

I considered printing the stopping point just off a terminal, since on a terminal the last bar usually stays above the message. The bar shows a percentage, though, and with a maximum of 256 one percent covers two or three positions. The exact position is still news there, and one behaviour for both cases is simpler to explain and to test. `PrintLine` ends an open progress line first, so the new text does not run into the bar.

The percentage in this text must agree with the one in the bar, so the calculation moves out of `ProgressText` into a shared function. It keeps the integer division, the clamp from 0 to 100 and the result 0 for a maximum that is not positive. Position 37 of 256 still gives 14 percent and 4 filled places out of 30, so the other verbs that call `ProgressText` get the same text as before.

The two refusals in `AskRetry` have to be separated. After Ctrl+C the view tells the stopping point and returns false, but it does not speak of giving up, because the user chose to stop. When the retries are used up it adds the "Giving up" line, with the singular "1 retry" for a count of one. When no retries were allowed at all, that line would be misleading, so it is left out. The returned values stay the same for every combination of code and remaining retries.

For the mismatch, consider block 0, offset 17, a read value of 255 and an expected value of 65. Today the view prints "Verify mismatch at address 17 (block 0, offset 17): read 255, expected 65". The new second line says that this is the table entry of program position 8, because each entry takes two bytes, and gives the differing bits as 10111110. It adds that erased memory reads as 255, so the byte was probably not written. With block 5, offset 17, a read value of 64 and an expected value of 65, the address is 1297, beyond the header. The line then names the mode, text lines, screens or animations and the bits 00000001.

I stop at the header for the finer distinction. Behind address 574 the records have variable lengths, so telling one screen from another would require decoding the image, which `ShowVerifyMismatch` does not have. The remark about erased memory is worded as a probability on purpose, because a faulty connection could also produce a byte of 255. The status text goes into its message together with the numbers in a single `arg` call, so a percent sign inside a status cannot be taken for a placeholder.

A test should capture standard error and pin down the stopping point before a retry, after Ctrl+C and on a port error, and its absence when no position was reported. It should also check that a port error directly after a granted retry names no old position. Runs with 0, 1 and 3 retries cover the closing message. For mismatches, the addresses 59, 60, 61, 62, 573 and 574 cover the borders between the parts, and a read value of 255 beside another value covers the remark about erased memory.

@@ -3,6 +3,8 @@
  * asking anyone. On a terminal the setters store their values and redraw one line in place;
  * elsewhere just changes of status are printed, and progress stays silent. While a drawn line is
  * unfinished lineOpen_ is set, and output that needs a line of its own goes through EndLine first.
+ * When an attempt fails, the position it had reached is printed in either case, on a line before
+ * the error.
  */
 #include "cli/cliTransferView.h"
 
@@ -17,12 +19,73 @@
 
 #include "cli/cliSupport.h"
 #include "devicelink/transferContext.h"
+#include "model/memImage.h"
 
 namespace lumivane::cli {
 
 namespace {
 
 constexpr int kBarWidth = 30;
+// The bytes of a block as TVerifyMismatch counts them.
+constexpr int kBlockBytes = 256;
+// What a byte of erased memory reads as.
+constexpr int kErasedByte = 0xFF;
+
+// How much of max the position is, 0 to 100. A maximum of 0 counts as 0 percent, which avoids a
+// division by zero.
+int Percent(int position, int max)
+{
+    return max > 0 ? std::clamp(position * 100 / max, 0, 100) : 0;
+}
+
+// Where an attempt stopped: Stopped at "Writing ...", position 37 of 256 (14%). Empty when the
+// status has reported no position: its text alone has been shown already.
+QString StoppedText(const QString& status, int max, int position, bool hasPosition)
+{
+    if (status.isEmpty() || !hasPosition || max <= 0)
+        return QString();
+    // All values go in with one call, so a percent sign in the status is not taken for a place.
+    return QStringLiteral("Stopped at \"%1\", position %2 of %3 (%4%)")
+        .arg(status, QString::number(position), QString::number(max),
+             QString::number(Percent(position, max)));
+}
+
+QString GivingUpText(int retries)
+{
+    if (retries == 1)
+        return QStringLiteral("Giving up after 1 retry");
+    return QStringLiteral("Giving up after %1 retries").arg(retries);
+}
+
+// The part of the image that an address belongs to. Behind the header the records have variable
+// lengths, so they are named together.
+QString MemoryPartText(int address)
+{
+    // Both tables hold offsets of two bytes each.
+    if (address < kWidthOffset)
+        return QStringLiteral("the table entry of program position %1")
+            .arg((address - kPositionTableOffset) / 2);
+    if (address == kWidthOffset)
+        return QStringLiteral("the display width");
+    if (address == kHeightOffset)
+        return QStringLiteral("the display height");
+    if (address < kHeaderSize)
+        return QStringLiteral("the table entry of screen %1").arg((address - kScreenTableOffset) / 2);
+    return QStringLiteral("the mode, text lines, screens or animations");
+}
+
+// What a mismatch means: the part of the image it is in, the bits that differ (the highest first)
+// and whether the byte looks as if it had never been written.
+QString MismatchDetailText(int address, int readBack, int expected)
+{
+    QString text = QStringLiteral("In %1, differing bits %2")
+                       .arg(MemoryPartText(address))
+                       .arg(readBack ^ expected, 8, 2, QLatin1Char('0'));
+    if (readBack == kErasedByte)
+        text += QStringLiteral("; erased memory reads as %1, so the byte was probably not written")
+                    .arg(kErasedByte);
+    return text;
+}
 
 }  // namespace
 
@@ -67,9 +130,8 @@
     // shows as its text alone.
     if (!hasPosition)
         return QStringLiteral("%1").arg(status, -18);
-    // A maximum of 0 counts as 0 percent, which avoids a division by zero. Position 37 of 256
-    // gives 14 percent, and 14 * 30 / 100 fills 4 of the 30 places.
-    const int percent = max > 0 ? std::clamp(position * 100 / max, 0, 100) : 0;
+    // Position 37 of 256 gives 14 percent, and 14 * 30 / 100 fills 4 of the 30 places.
+    const int percent = Percent(position, max);
     const int filled = percent * kBarWidth / 100;
     return QStringLiteral("%1 [%2%3] %4%")
         .arg(status, -18)
@@ -126,9 +188,19 @@
 
 bool TCliTransferView::AskRetry(int code)
 {
+    // Told whatever the answer will be: off a terminal no bar has shown how far the attempt got.
+    const QString stopped = StoppedText(status_, max_, position_, hasPosition_);
+    if (!stopped.isEmpty())
+        PrintLine(stopped);
     // Code 9 comes only from the user's Ctrl+C, which is not to be retried.
-    if (retriesLeft_ <= 0 || code == kAborted)
+    if (code == kAborted)
         return false;
+    if (retriesLeft_ <= 0) {
+        // Where no retry was allowed there is none to give up after.
+        if (retriesAllowed_ > 0)
+            PrintLine(GivingUpText(retriesAllowed_));
+        return false;
+    }
     // Counted down before the message, so with three retries allowed the first one reads "1 of 3".
     --retriesLeft_;
     PrintLine(QStringLiteral("Error %1: %2; retrying (%3 of %4)")
@@ -137,7 +209,8 @@
                   .arg(retriesAllowed_ - retriesLeft_)
                   .arg(retriesAllowed_));
     // The repeated attempt may begin with the same status text, which ShowStatus would otherwise
-    // take for a repetition and not show as new.
+    // take for a repetition and not show as new. The empty status also keeps a port error that
+    // comes before the next status from naming the position of the attempt just ended.
     status_.clear();
     return true;
 }
@@ -150,18 +223,23 @@
 
 void TCliTransferView::ShowVerifyMismatch(const TVerifyMismatch& mismatch)
 {
+    const int address = mismatch.block * kBlockBytes + mismatch.offset;
     PrintLine(QStringLiteral("Verify mismatch at address %1 (block %2, offset %3): read %4, expected %5")
-                  .arg(mismatch.block * 256 + mismatch.offset)
+                  .arg(address)
                   .arg(mismatch.block)
                   .arg(mismatch.offset)
                   .arg(mismatch.readBack)
                   .arg(mismatch.expected));
+    PrintLine(MismatchDetailText(address, mismatch.readBack, mismatch.expected));
 }
 
 void TCliTransferView::ShowPortError(const QString&)
 {
-    // The verb reports it as its failure.
-    EndLine();
+    // The verb reports it as its failure; what is told here is how far the transfer got.
+    EndLine();
+    const QString stopped = StoppedText(status_, max_, position_, hasPosition_);
+    if (!stopped.isEmpty())
+        PrintLine(stopped);
 }
 
 void PrintSuccess()
